When a preferences file exists but cannot be loaded as a dictionary, because it is damaged, unreadable or holds some other kind of value, the domain starts empty and the next change writes over that file. One bad character in a hand-edited file can therefore cost the user every setting in it. Such contents should survive beside the new file, without taking another domain's name, and a few earlier ones should be kept too. An empty file needs no keeping. If the contents cannot be kept, the write should fail with a message, and a failed write should try to leave the file in place.

The loss comes from two steps that are each reasonable alone. `reload()` clears `m_values` and fills it only when `readPropertyList` gives a value whose `dict()` is not null, so a damaged file and a missing file both end as an empty dictionary. `writeLocked()` then passes `m_values` to `writePropertyList` for the same `m_path` without asking what is there. The difference between "nothing was saved" and "something was saved that I could not read" is lost in the first step, and the second step makes that permanent.

Take a file `broken.plist` that holds the text `not a plist`, and a caller that runs `setObject(true, "k")`. Under the present lines `m_values` is empty after loading, `k` is set, and `writePropertyList` replaces the file, so only `k` remains and the old text is gone. Under the new lines the old file is first renamed to `broken.plist.damaged`, and then `broken.plist` is written with `k`. The caller still gets true and a reload still finds `k`.

The second example is a valid property list whose top level is an array. `readPropertyList` succeeds here, but `dict()` is null, so `reload()` leaves the domain empty just as before. A check for parse errors alone would miss this case. I therefore put the rule "a value that is a dictionary" into one helper, `readDictionary`, and use it both in `reload()` and in the check before a write. The two places then cannot disagree about which files count as loaded.

I want the rescue in `writeLocked()` and not in `reload()`. Loading is a read, and a program that only looks up a setting should not rename files in the user's folder. Somebody may also be repairing the file by hand, and it should stay under its own name until something is really about to replace it. Both `setObject` and `synchronize` go through `writeLocked()`, so one check there covers every write of a domain. It also covers a file that is damaged after it was loaded.

The price is that each write now reads and parses the existing file first. I considered checking only when `m_values` is empty, since a damaged file always loads as empty. That fails after an unsuccessful first write: the change stays in memory, the dictionary is no longer empty, and the second attempt would overwrite the damaged file unchecked. Each write already makes the whole dictionary into XML and writes it out, so one more read of a normally small file seems acceptable to me.

Renaming is better than copying here. A copy needs read permission, and a file that cannot be read is one of the cases I want to keep. A rename within the same folder needs no access to the contents, and the file keeps its mode and its exact bytes. It also needs roughly the same folder permissions as the atomic write that follows, so I do not expect it to block many writes that would succeed today.

If the rename does fail, `writeLocked()` returns false and fills `error` with the path and the system's message. Going on with the write would destroy exactly what this is meant to protect. The change stays in `m_values`, as it does for any failed write, so a later `synchronize()` can try again. The comment in `setObject` should name this second cause of failure, because it now belongs to the same promise.

The rename opens one new problem: if `writePropertyList` then fails, for example on a full disk, the domain's file would be missing from its usual place. So after a failed write I rename the file back. I ignore an error from that second rename, because `error` already describes the write that failed and the contents still exist under the other name. Another process that writes the file in this short gap could have its version replaced by the rename back, and I accept that risk.

The names need some care. Everything set aside ends in `.damaged` or `.damaged-` with a number, never in `.plist`, so it cannot be mistaken for the file of another domain. A second damaged file should not push out the first, so I take the first free name. This must not grow without limit, so I stop at nine; when all nine names are taken, the ninth file is replaced. The search uses `symlink_status`, so a dangling link also counts as taken.

Two kinds of target are deliberately not set aside. An empty file has no contents to lose, so it is simply overwritten. Anything that is not a regular file, such as a folder at `m_path`, is also left alone, so the write meets it exactly as it does now. If I renamed a folder out of the way, a write that probably fails today would succeed, and callers should not get that difference from this work.

A test should write garbage to a domain's file, set a key, and check that the answer is true, that the key reads back and that the garbage sits unchanged in the `.damaged` file. A second round should produce `.damaged-2`. Further cases are an array at the top level, an empty file that leaves nothing behind, and a healthy file that is rewritten with nothing set aside. Constructing a domain over a damaged file without writing should leave the folder untouched.

@@ -1,5 +1,8 @@
 // Preferences domains and user defaults.
 #include "core/defaults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/bundle.h"
 #include "core/folders.h"
@@ -7,11 +10,49 @@
 
 namespace core {
 
+namespace {
+
+// How many files are set aside for one domain; after that the last one is replaced.
+constexpr int kMaxSetAside = 9;
+
+// The dictionary in a domain's file; none when the file is missing, cannot be read or holds
+// anything else.
+std::optional<Dict> readDictionary(const std::string& path) {
+  auto v = readPropertyList(path);
+  if (!v || !v->dict()) return std::nullopt;
+  return std::move(*v->dict());
+}
+
+// True when a file has contents that do not load as a domain, so that writing over it would lose
+// them. An empty file has nothing to lose, and a folder is left for the write to fail on.
+bool holdsUnloadableContents(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return !readDictionary(path);
+}
+
+// The first free name beside a damaged file. The names do not end in ".plist", so none of them is
+// the file of another domain.
+std::string setAsidePath(const std::string& path) {
+  std::string candidate = path + ".damaged";
+  for (int n = 2; n <= kMaxSetAside; ++n) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) break;
+    candidate = path + ".damaged-" + std::to_string(n);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 // Keeps a preferences domain as a dictionary in memory and mirrors it to one property-list file.
 // The constructor derives the file path and loads the file; lookups then answer from memory, so
 // outside changes show only after reload(). Each change rewrites the whole dictionary through
-// writeLocked(), under the same m_lock that guards the reads. UserDefaults holds one shared
-// domain, made on first use under its own lock.
+// writeLocked(), under the same m_lock that guards the reads. A file that does not load as a
+// dictionary is renamed before it would be written over, so its contents can still be repaired by
+// hand. UserDefaults holds one shared domain, made on first use under its own lock.
 PreferencesDomain::PreferencesDomain(std::string domain, std::string folder) : m_domain(std::move(domain)) {
   if (folder.empty()) folder = preferencesFolder();
   // A domain names a file of the Preferences folder and never leaves it.
@@ -27,9 +68,9 @@
 
 void PreferencesDomain::reload() {
   std::lock_guard lock(m_lock);
-  // Cleared first, so a file that is missing or holds no dictionary leaves no old values behind.
-  m_values = Dict();
-  if (auto v = readPropertyList(m_path); v && v->dict()) m_values = *v->dict();
+  // A file that is missing or holds no dictionary leaves no old values behind. Reading never
+  // touches such a file; only writeLocked() sets it aside.
+  m_values = readDictionary(m_path).value_or(Dict());
 }
 
 Value PreferencesDomain::objectForKey(std::string_view key) const {
@@ -49,7 +90,8 @@
     m_values.remove(key);
   else
     m_values.set(std::string(key), value);
-  // The change stays in memory even when this write fails, so a later synchronize() can try again.
+  // The change stays in memory even when this write fails or a damaged file cannot be set aside,
+  // so a later synchronize() can try again.
   return writeLocked(error);
 }
 
@@ -71,7 +113,21 @@
 bool PreferencesDomain::writeLocked(std::string* error) {
   size_t slash = m_path.rfind('/');
   if (slash != std::string::npos && !makeFolders(m_path.substr(0, slash), 0700, error)) return false;
-  return writePropertyList(m_path, Value(m_values), 0600, error);
+  // Renamed, not copied, because the file may be one that this process cannot read.
+  std::string aside;
+  std::error_code ec;
+  if (holdsUnloadableContents(m_path)) {
+    aside = setAsidePath(m_path);
+    std::filesystem::rename(m_path, aside, ec);
+    if (ec) {
+      if (error) *error = "cannot set aside " + m_path + ": " + ec.message();
+      return false;
+    }
+  }
+  if (writePropertyList(m_path, Value(m_values), 0600, error)) return true;
+  // Put back under its own name; the error to report is that of the write.
+  if (!aside.empty()) std::filesystem::rename(aside, m_path, ec);
+  return false;
 }
 
 namespace UserDefaults {
